The read-ahead pass wastes work when a search covers a small part of a large file system. For each wanted inode that lies far beyond the current entry, it first steps over a fixed run of entries belonging to files outside the search, and only then searches the index afresh. Those rows are read for nothing, once per wanted file. The pass should notice from the entries it has just passed that the next wanted inode is out of reach, and jump sooner. Wanted inodes close together should still be read in one scan, and the entries kept must stay exactly the same.

The pass in `ReadAhead` merges two ascending sequences: the inodes that `next` hands out, and the rows of `contents` for one file system, ordered by `ino`. When the scan stands on a row before the wanted inode, it steps up to `kStepsBeforeSeek` rows, which is 16, and if it is still short of the inode it resets the statement and seeks. The comment on the constant gives the reason: a step reads the next row of a page already at hand, while a search descends the tree again.

That rule is good for dense wanted inodes and poor for thin ones. When the search covers a small tree of a big file system, most gaps are far longer than 16 rows, so the pass pays for 16 steps and then for the seek as well. The steps bring nothing, because none of the rows passed is wanted. The loop already has the information to see this coming: it knows `at` and it knows `ino`, but it only compares them for order and never looks at the distance.

The distance alone is not enough, though, because inode numbers say nothing about how many rows lie between them. A gap of 4000 inodes is 4000 rows in a fully cached region and perhaps four rows in a region where few files were ever cached. What turns a distance into a row count is the usual distance between neighbouring rows, and every step measures one such distance for free. So the scan should keep a running figure of it and compare the gap with what the remaining steps would cover.

I considered simply lowering the constant. That would help thin searches and hurt moderately dense ones, where the wanted inode is often within a dozen rows and a search costs more than stepping there. I also considered growing and shrinking the limit depending on whether the last run of steps reached its target. That scheme gets stuck: once the limit is one step, gaps of three rows always end in a seek, and nothing tells the scan that three steps would have been enough. Measuring the spacing avoids that, since the decision depends on the gap in front of the scan and not on past success.

The state this needs no longer fits comfortably in the two lambdas `step` and `seek` with their shared `rc`, `on` and `at`. I move the statement, the position and the spacing into a small class, `EntryScan`, in the anonymous namespace. Its `MoveTo` goes to the first row at or past an inode, `Holds` does the size and row check for a file, and `LastSeen` gives the column that decides staleness. The loop in `ReadAhead` is then left with its own concerns: the names of a hard-linked file and the bookkeeping by index.

Except on its first call, which seeks at once, `MoveTo` always takes one step before it may decide to seek. That single step is cheap, and it refreshes the spacing each time, so the figure cannot stay frozen on a region that the scan has long since left. After that step, and after each further one, it seeks if the remaining gap is larger than `spacing_` times the steps still allowed. When no steps are left, the product is zero and the gap is at least one, so the scan always seeks then. The upper bound of 16 steps per wanted inode therefore holds as it does today.

Take a table with a row for every inode from 1 to 100000, and wanted inodes 1, 1001 and 2001. At present the scan seeks to 1, steps through 2 to 17, finds 17 still below 1001 and seeks; the next gap costs another 16 steps and a seek. With the spacing known, it steps once to 2, sees a spacing of 1 and a gap of 999 against 15 remaining steps, and seeks at once. Each of these gaps costs one step instead of 16, with the same number of seeks and the same rows reached.

Now take a sparse table with rows at 1, 1001, 2001 and so on, and wanted inodes 1 and 5001. The present lines reach 5001 in five steps without a second seek. The new lines step to 1001, measure a spacing of 1000, and see a gap of 4000 against a reach of 15 times 1000, so they keep stepping and also arrive in five steps. A rule based on inode distance alone would have jumped here for no gain.

The estimate can be wrong. With rows at 1, 2, 3, 1000 and 2000 and wanted inodes 1 and 2000, the scan steps to 2, sees a spacing of 1 and seeks, where four steps would have reached the row. That costs one extra search for three steps saved, and I accept it. The opposite error, a spacing inflated by one large hole in the numbering, only makes the scan step as it does today, up to the same limit. Averaging each new distance half and half with the old figure lets such a hole fade within a few dozen steps even when it is huge.

Correctness does not rest on the estimate at all. The statement selects `ino >= ?` in ascending order, so a seek to an inode and a run of steps that stops at the first row not below it land on the same row, or both run off the end. The entry is then checked in the same way: the inode must match, the blob must have the size of a `Digest`, and `RowCheck` must agree with the stored value. What is kept for each index is therefore unchanged, and so are the hard-link rule and the early end of the loop when no row is left.

Two numeric details matter. The table orders inodes as signed 64-bit numbers, so the gap can run from a negative value to a positive one, and a signed subtraction could overflow. I subtract as `uint64_t`, which is right whenever the second value is the larger. The spacing is a `double`, and the first measured distance sets it outright rather than being averaged with zero. Since inodes within a file system are distinct, each distance is at least 1, so the spacing never falls below 1 and a gap no larger than the remaining steps is always stepped over.

Error handling needs some care because `rc` used to be shared. The local `rc` still holds the result of looking up the file system row, and the scan now keeps its own result, which starts as `SQLITE_OK`. When `next` hands out nothing, the final check thus passes, as it does now with the `SQLITE_ROW` left by that look-up. A failing step makes `MoveTo` return false, the loop ends, and `Check(scan.result())` still reports the failure and returns false.

The statement's preparation stays where it is, before `BEGIN`, and its result is still passed to `Check`. Only the file system row arrives later, so `SetFileSystem` binds it once it is known, before the first step; bindings survive `sqlite3_reset`, so a seek only has to bind the inode. The scan is declared after `closer`, so its statement is still finalized before the transaction ends and the connection closes.

A test should pin down that results do not depend on the path taken. I would fill a cache with dense and sparse stretches, hand out wanted inodes with gaps of 1, 16, 17 and several thousand, including ones missing from the table and ones past its last row, and compare each look-up with one made file by file. An inode above the signed range belongs in it too, to cover the crossing from negative to positive. Counting steps would need a hook that is not worth adding; equal results are the property that matters to callers.

@@ -18,11 +18,85 @@
 
 namespace {
 
-// Rows stepped over before the pass searches the index afresh for the next wanted inode: a
-// step reads the next row of a page already at hand, a search descends the tree again.
+// Rows stepped over at most before the pass searches the index afresh for the next wanted
+// inode: a step reads the next row of a page already at hand, a search descends the tree
+// again. The search comes sooner when these steps look too few to get there (EntryScan).
 constexpr int kStepsBeforeSeek = 16;
 // The pass reads each page once, in order: it keeps few of them.
 constexpr int64_t kReadAheadPageCache = 1 << 20;
+
+// The entries of one file system in the table's order, and the pass's place among them. How
+// far apart the inodes of neighbouring rows are is measured at each step, and tells whether
+// the next wanted inode can be reached by stepping. A wrong guess costs time only: stepping
+// and searching arrive at the same row.
+class EntryScan {
+ public:
+  explicit EntryScan(sqlite3* db)
+      : row_(db,
+             "SELECT ino, digest, last_seen, row_check FROM contents "
+             "WHERE fs = ? AND ino >= ? ORDER BY ino") {}
+  int prepared() const { return row_.prepared(); }
+  // SQLite's result of the last move; SQLITE_OK before the first.
+  int result() const { return rc_; }
+  // The file system row whose entries are scanned: call once, before the first MoveTo.
+  void SetFileSystem(int64_t fs) {
+    fs_ = fs;
+    sqlite3_bind_int64(row_.get(), 1, fs);
+  }
+  // Moves on to the first entry at or past `ino` (not below the one asked for before); false
+  // when there is none, or on an error (result()).
+  bool MoveTo(int64_t ino) {
+    if (!started_) {
+      started_ = true;
+      return Seek(ino);
+    }
+    for (int left = kStepsBeforeSeek; on_ && at_ < ino; --left) {
+      // One step is always made: it keeps the measure up to date.
+      if (left < kStepsBeforeSeek && Apart(at_, ino) > spacing_ * left) return Seek(ino);
+      const int64_t from = at_;
+      if (!Step()) break;
+      const double apart = Apart(from, at_);
+      spacing_ = spacing_ > 0 ? (spacing_ + apart) / 2 : apart;
+    }
+    return on_;
+  }
+  // On an entry: whether it is that of `file` and its check holds for the file as the scan
+  // of the search saw it (the check is over the size and times too); `digest` is then its.
+  bool Holds(const CachedFile& file, Digest& digest) const {
+    sqlite3_stmt* s = row_.get();
+    if (at_ != static_cast<int64_t>(file.id.ino)) return false;
+    if (sqlite3_column_bytes(s, 1) != static_cast<int>(sizeof(Digest))) return false;
+    std::memcpy(&digest, sqlite3_column_blob(s, 1), sizeof digest);
+    return sqlite3_column_int64(s, 3) == RowCheck(fs_, static_cast<uint64_t>(file.id.ino),
+                                                  file.size, file.mtime, file.ctime, digest);
+  }
+  int64_t LastSeen() const { return sqlite3_column_int64(row_.get(), 2); }
+
+ private:
+  // Unsigned: from a negative inode to a positive one may not fit a signed number.
+  static double Apart(int64_t from, int64_t to) {
+    return static_cast<double>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
+  }
+  bool Step() {
+    rc_ = sqlite3_step(row_.get());
+    on_ = rc_ == SQLITE_ROW;
+    if (on_) at_ = sqlite3_column_int64(row_.get(), 0);
+    return on_;
+  }
+  bool Seek(int64_t ino) {
+    sqlite3_reset(row_.get());
+    sqlite3_bind_int64(row_.get(), 2, ino);
+    return Step();
+  }
+
+  Statement row_;
+  int64_t fs_ = 0;
+  int rc_ = SQLITE_OK;
+  bool started_ = false;
+  bool on_ = false;  // the scan stands on a row, whose inode is `at_`
+  int64_t at_ = 0;
+  double spacing_ = 0;  // between neighbouring rows, the latest counting most; 0: not known
+};
 
 }  // namespace
 
@@ -64,9 +138,7 @@
     }
   } closer{db};
   Statement fsRow(db, "SELECT id FROM filesystems WHERE ident = ?");
-  Statement scan(db,
-                 "SELECT ino, digest, last_seen, row_check FROM contents "
-                 "WHERE fs = ? AND ino >= ? ORDER BY ino");
+  EntryScan scan(db);
   if (!Check(fsRow.prepared()) || !Check(scan.prepared())) return false;
   // One snapshot for the whole pass.
   if (!Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr))) return false;
@@ -81,27 +153,14 @@
     return true;
   }
   const int64_t fs = sqlite3_column_int64(fsRow.get(), 0);
+  scan.SetFileSystem(fs);
   HoldIndexes(indexes);
   auto set = [](std::vector<uint64_t>& bits, size_t i, bool on) {
     const uint64_t bit = uint64_t{1} << (i % 64);
     bits[i / 64] = on ? bits[i / 64] | bit : bits[i / 64] & ~bit;
   };
 
-  sqlite3_stmt* s = scan.get();
   const int64_t staleBefore = NowSeconds() - kTouchAfter;
-  bool on = false;  // the scan stands on a row, whose inode is `at`
-  int64_t at = 0;
-  auto step = [&] {
-    rc = sqlite3_step(s);
-    on = rc == SQLITE_ROW;
-    if (on) at = sqlite3_column_int64(s, 0);
-  };
-  auto seek = [&](int64_t ino) {
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, fs);
-    sqlite3_bind_int64(s, 2, ino);
-    step();
-  };
   bool started = false;
   int64_t last = 0;
   // Of the inode met last: the indexes its entry was kept for (none when it was not), whether
@@ -128,25 +187,13 @@
       }
     } else {
       last = ino;
+      started = true;
       keptFor.clear();
-      if (!started) {
-        seek(ino);
-        started = true;
-      } else if (on && at < ino) {
-        for (int k = 0; on && at < ino && k < kStepsBeforeSeek; ++k) step();
-        if (on && at < ino) seek(ino);
-      }
-      if (!on) break;  // past the last entry of the file system, or an error (below)
-      if (at != ino) continue;
-      // Kept only when its check holds for the file as the scan saw it (the check is over the
-      // size and times too).
-      if (sqlite3_column_bytes(s, 1) != static_cast<int>(sizeof(Digest))) continue;
-      std::memcpy(&digest, sqlite3_column_blob(s, 1), sizeof digest);
-      if (sqlite3_column_int64(s, 3) !=
-          RowCheck(fs, static_cast<uint64_t>(ino), f.size, f.mtime, f.ctime, digest))
-        continue;
+      // Past the last entry of the file system, or an error (below).
+      if (!scan.MoveTo(ino)) break;
+      if (!scan.Holds(f, digest)) continue;
       first = f;
-      isStale = sqlite3_column_int64(s, 2) < staleBefore;
+      isStale = scan.LastSeen() < staleBefore;
     }
     digests_[index] = digest;
     set(found_, index, true);
@@ -154,7 +201,7 @@
     keptFor.push_back(index);
     ++kept;
   }
-  if (!Check(rc)) {
+  if (!Check(scan.result())) {
     // The look-ups go to the file, one by one; nothing of what was kept is read.
     return false;
   }
